The folder lookup tests leave open which entry a search settles on. No case has two names in one folder that differ only in case, and none shows that case is ignored for ASCII letters only. The size reported with an opened file goes unchecked, as does whether reading it succeeded. Please pin these down. Please also cover who shares a remembered listing, a listed file that has since gone, a FIFO asked for as a folder, and a new folder at a renamed folder's old path. Otherwise a lookup could open the wrong stock file unnoticed.

The rule under test has two halves: a component is taken as written when it is there, and otherwise in any case. The present expectations exercise both halves, but with names that have no rival. "Stock Index" and "stock index" both give "index" because only one entry can match. A lookup that ignored the spelling and always took whatever a case-insensitive search returns would pass those expectations too, so the priority between the halves is not really tested.

The interface documents the tie-break: when no entry is spelled as asked, the first entry in the folder's own order that is equal without regard to ASCII case is used. To pin this I need several entries that collapse to the same lower-case name. Three files, Loco.stk, loco.stk and LOCO.STK, each with different content, are enough, because the content that Read returns then identifies the entry that was opened.

The awkward part is that the folder's own order belongs to the filesystem. Writing Loco.stk first does not make it the first entry listed, so a hard-coded expectation such as "mixed" would pass on one machine and fail on another. Instead, the test asks std::filesystem::directory_iterator for the first entry and compares with the bytes of that file. All three entries match the requested name, so the first entry of the folder is also the first match. Both listings are made on an unchanged folder, so they should agree on the order.

With that in place, asking for "lOCO.stk" must give the content of whichever file is listed first, be it "mixed", "lower" or "upper". The three exact spellings are read afterwards, on purpose. By then the lookup has a listing that can remember only one name for the lower-case key, so a lookup that consulted its listing before the disk would give the same content for all three. Reading them in that order makes such a mistake fail.

Folders need a case of their own, because a path has several components. With Stock/a.stk and stock/b.stk side by side, "stock/B.STK" must give "b", since stock exists as written and only the last component needs the listing. The path "stock/a.stk" must give "(none)": the first component is settled on stock, and a miss below it does not send the search back to Stock. The present expectations never place two such folders next to each other, so neither outcome is checked today.

The restriction to ASCII also deserves a check. I use a name with a UTF-8 letter, the bytes C3 A4, and ask for it with the ASCII letters in the other case, which must find the file. Asking with the bytes C3 84, the upper-case form of that letter, must give "(none)". I write the bytes as escapes so that the test does not depend on how the source is encoded. Switching the lookup to a fuller Unicode comparison would then be a deliberate decision and not a side effect.

Read is the natural place for the size check. At present it calls OpenFile without the optional size argument and discards the result of ReadToEnd, so a wrong size, or a read that fails halfway, surfaces only if the content happens to differ. Passing a size that starts at -1 and comparing it with content.size() covers each successful open made through the helper. For "STOCK/class40/loco.STK" the helper still returns "loco", but now it also requires a reported size of 4.

I considered a separate test for the size, but it would cover one path only, whereas the size has to be right whether the file is found as written or through a listing. The cost of checking inside the helper is that a failure is reported at the helper's line, not at the caller's. Streaming path into both expectations makes up for that, because the message then names the lookup that went wrong. I leave the size unchecked after a failed open, since nothing promises a value there.

I check ReadToEnd with EXPECT_FALSE and do not compare it with a default error_code. What matters is that no error is set, and the boolean test asks exactly that without depending on which category a success value carries. Read still drops the error from OpenFile, so its comment about calling OpenFile directly remains true.

The listing test shows that a late file stays unknown in another case until Forget, but not what the listing belongs to. Listings are keyed by device and inode inside one FolderLookup. So a second Folder opened on the same path must still give "(none)" for "LATE.stk", while a separate lookup must find "late". A subfolder created after the first miss has not been listed yet, so "new/B.stk" must give "b". These expectations stand before the call to Forget, while the old listing is still in use.

A stale listing can also err the other way, by naming a file that no longer exists. The listing made for the first miss includes a.stk, so removing that file and asking for "A.stk" reaches a remembered name with nothing behind it. The answer must be "(none)", because the listing supplies a name and the open still goes to disk. The later expectations concern only late.stk, so removing a.stk does not disturb them.

The FIFO case today asks only for a file. OpenFolder goes through the same search by name, and an open that waited for a writer would hang there just as badly. I therefore repeat the bounded call with OpenFolder, setting opened back to true first so that the final EXPECT_FALSE cannot pass on the value left by the earlier call. The five-second limit and the release of readers are the same as for OpenFile. OpenFolder gives no error code, so the refusal itself is all there is to expect.

Finally, the rename test proves that the descriptor follows the folder, but the old path stays empty afterwards. Creating a new folder there with its own a.stk is the harsher case: the folder opened earlier must still give "a", and a Folder opened on the old path must give "other". Both are asked for as "A.STK" through the same lookup, so a listing or folder identified by its path would be caught. This comes after the expectation that the old path cannot be opened, which has to run while nothing is there.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderLookup, which opens files and folders below an open Folder, matching each path
- * component as written first and otherwise in any case. Read turns any failed open into the text
- * (none), so the expectations compare plain strings. A lookup keeps the listings it made while
+ * component as written first and otherwise in any case, where the folder's first matching entry
+ * wins. Read turns any failed open into the text (none), so the expectations compare plain strings,
+ * and checks the size reported for a file it opens. A lookup keeps the listings it made while
  * searching until Forget drops them, and a Folder holds a descriptor that stays on its folder even
  * after that folder is renamed.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/whole_file.h"
 #include "support/deadline.h"
@@ -24,14 +27,17 @@
 using namespace std::chrono_literals;
 using testing::TempFolder;
 
-// What the file opened for path in folder holds, or "(none)".
+// What the file opened for path in folder holds, or "(none)". A file that opens must also be read
+// without error and be as long as the size that OpenFile reports for it.
 std::string Read(FolderLookup& lookup, const Folder& folder, std::string_view path) {
     std::error_code error;
-    const FileDescriptor file = lookup.OpenFile(folder, path, error);
+    std::int64_t size = -1;
+    const FileDescriptor file = lookup.OpenFile(folder, path, error, &size);
     // The error code is dropped here; tests that need it call OpenFile directly.
     if (!file.IsOpen()) return "(none)";
     std::string content;
-    ReadToEnd(file.Get(), content);
+    EXPECT_FALSE(ReadToEnd(file.Get(), content)) << path;
+    EXPECT_EQ(size, static_cast<std::int64_t>(content.size())) << path;
     return content;
 }
 
@@ -39,11 +45,15 @@
     TempFolder root;
     root.Write("Stock/Class40/Loco.stk", "loco");
     root.Write("Stock Index", "index");
+    root.Write("B\xC3\xA4r.stk", "umlaut");
     const Folder folder = Folder::Open(root.Path().string());
     FolderLookup lookup;
     EXPECT_EQ(Read(lookup, folder, "Stock Index"), "index");
     EXPECT_EQ(Read(lookup, folder, "stock index"), "index");
     EXPECT_EQ(Read(lookup, folder, "STOCK/class40/loco.STK"), "loco");
+    // Only ASCII letters match in any case; the bytes of other letters must be the same.
+    EXPECT_EQ(Read(lookup, folder, "b\xC3\xA4R.STK"), "umlaut");
+    EXPECT_EQ(Read(lookup, folder, "B\xC3\x84r.stk"), "(none)");
     // Dot, empty and dot-dot components are resolved before names are matched.
     EXPECT_EQ(Read(lookup, folder, "./Stock//Class40/../Class40/Loco.stk"), "loco");
     EXPECT_EQ(Read(lookup, folder, "stock/missing.stk"), "(none)");
@@ -59,6 +69,36 @@
     EXPECT_EQ(Read(lookup, sub, "loco.stk"), "loco");
     // A regular file cannot be opened as a folder.
     EXPECT_FALSE(lookup.OpenFolder(folder, "Stock Index").IsOpen());
+}
+
+TEST(FolderLookup, AmongNamesThatDifferInCaseTheOneAsWrittenWinsElseTheFirstListed) {
+    TempFolder root;
+    root.Write("Loco.stk", "mixed");
+    root.Write("loco.stk", "lower");
+    root.Write("LOCO.STK", "upper");
+    const Folder folder = Folder::Open(root.Path().string());
+    FolderLookup lookup;
+    // A spelling that no entry has takes the first entry in the folder's own order. That order is
+    // the filesystem's choice, so the test lists the folder to learn it.
+    const std::filesystem::path first = std::filesystem::directory_iterator(root.Path())->path();
+    EXPECT_EQ(Read(lookup, folder, "lOCO.stk"), testing::ReadFileBytes(first));
+    // The folder is listed by now, yet each file is still found by its own spelling.
+    EXPECT_EQ(Read(lookup, folder, "Loco.stk"), "mixed");
+    EXPECT_EQ(Read(lookup, folder, "loco.stk"), "lower");
+    EXPECT_EQ(Read(lookup, folder, "LOCO.STK"), "upper");
+}
+
+TEST(FolderLookup, AFolderFoundAsWrittenIsNotLeftForOneInAnotherCase) {
+    TempFolder root;
+    root.Write("Stock/a.stk", "a");
+    root.Write("stock/b.stk", "b");
+    const Folder folder = Folder::Open(root.Path().string());
+    FolderLookup lookup;
+    EXPECT_EQ(Read(lookup, folder, "Stock/A.STK"), "a");
+    EXPECT_EQ(Read(lookup, folder, "stock/B.STK"), "b");
+    // A miss below the folder as written does not send the search to the other folder.
+    EXPECT_EQ(Read(lookup, folder, "stock/a.stk"), "(none)");
+    EXPECT_EQ(Read(lookup, folder, "Stock/b.stk"), "(none)");
 }
 
 TEST(FolderLookup, OnlyRegularFilesOpenAndNothingWaits) {
@@ -77,6 +117,12 @@
         [&] { fifo.ReleaseReaders(); }));
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, NotARegularFileError());
+    // Asked for as a folder, the FIFO is refused without waiting as well.
+    opened = true;
+    EXPECT_TRUE(testing::FinishesWithin(
+        5s, [&] { opened = lookup.OpenFolder(folder, "PIPE.stk").IsOpen(); },
+        [&] { fifo.ReleaseReaders(); }));
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(lookup.OpenFile(folder, "Folder", error).IsOpen());
     EXPECT_EQ(error, std::errc::is_a_directory);
     EXPECT_FALSE(lookup.OpenFile(folder, "missing", error).IsOpen());
@@ -94,6 +140,16 @@
     EXPECT_EQ(Read(lookup, folder, "LATE.stk"), "(none)");
     // ...while a name as written is always looked at on disk.
     EXPECT_EQ(Read(lookup, folder, "late.stk"), "late");
+    // The listing holds for the same folder opened again, but not for another lookup.
+    EXPECT_EQ(Read(lookup, Folder::Open(root.Path().string()), "LATE.stk"), "(none)");
+    FolderLookup other;
+    EXPECT_EQ(Read(other, folder, "LATE.stk"), "late");
+    // A folder that was not searched before is listed when it is first needed.
+    root.Write("new/b.stk", "b");
+    EXPECT_EQ(Read(lookup, folder, "new/B.stk"), "b");
+    // A listed name whose file is gone opens nothing.
+    std::filesystem::remove(root.Path() / "a.stk");
+    EXPECT_EQ(Read(lookup, folder, "A.stk"), "(none)");
     // After Forget the next miss lists the folder again and finds the late file.
     lookup.Forget();
     EXPECT_EQ(Read(lookup, folder, "LATE.stk"), "late");
@@ -110,6 +166,10 @@
     // RealPathOf follows the descriptor to the folder's new path.
     EXPECT_EQ(RealPathOf(folder.Descriptor()), root / "new");
     EXPECT_FALSE(Folder::Open(root / "old").IsOpen());
+    // A new folder at the old path is another folder, with a listing of its own.
+    root.Write("old/a.stk", "other");
+    EXPECT_EQ(Read(lookup, folder, "A.STK"), "a");
+    EXPECT_EQ(Read(lookup, Folder::Open(root / "old"), "A.STK"), "other");
     // An empty path opens no Folder; Folder::Start opens one.
     EXPECT_FALSE(Folder::Open("").IsOpen());
     EXPECT_TRUE(Folder::Start().IsOpen());
